Tie the delayed opening of the eSIM number to the page visit that asked for it. Today openNumber() switches to the eSIM page and asks for the number a moment later, whatever the user does in between. Someone who goes back home and then picks Data still gets the number opened, and someone who just leaves has a request left behind. Leaving the eSIM page during the delay should drop the opening for good, even if the user returns. A request still standing from before should also be cleared when openNumber() is called, so that the new one is announced.

openNumber() does two things today: it sets the page to Page::esim at once, and it posts a call to the queue that runs after kNumberDelay and sets the esimOpenNumber flag to true. That queued call checks nothing. It captures only a reference to the navigation object, so it sets the flag even if the user has moved to another page in the meantime.

openData() shows that carrying a request over is unwanted. It clears the flag before changing the page, and its comment says that an earlier openNumber() must not carry over into this visit. That works only if the earlier call has already set the flag. While the call is still in the queue, the flag is false, the clearing has no effect, and the request arrives afterwards.

Take a user who calls openNumber() from the home page, goes back to Page::home before kNumberDelay has passed, and then calls openData(), still within the delay. Under the present lines, openData() sets the flag to false and the page to Page::esim, and then the first call runs and sets the flag to true. The user picked Data and gets the number. If the user only goes home and stays there, the result is page Page::home with the flag at true, which is a request with no visit behind it. With the new behaviour the flag is false at the end of both sequences.

The simplest guard would compare nav.page() with Page::esim when the queued call runs. That handles the user who stays away, but not the first sequence, because there the page is Page::esim again when the call runs. What matters is whether the page was left at any time since the tap, so I need something that watches the page during the delay.

Navigation already has a changed() signal, and its page setter notifies when the page really changes. I therefore put a small file-local class, PageVisit, beside kNoRate. It connects to that signal and sets over_ to true as soon as another page is shown. It never sets it back, so returning to the page counts as a new visit. The constructor also compares the page once, in case something that reacts to the page change has already redirected the user.

Another way is to keep the timer id that postAfter() returns and cancel it. HomeModel would then need a member for the id, which means changing the class declaration, and it would still need to learn about page changes made elsewhere, for instance from the sidebar. Letting the queued call own its visit needs no new state in the model. When the queue discards the call, the subscription goes with it.

Lifetime needs some care. The signal's slot captures the PageVisit's own address, so the class must not be copied, and I delete its copy operations. The queue's task type is a std::function, whose target must be copyable, so the visit is held through a std::shared_ptr. A Subscription may outlive its signal, so the visit adds no lifetime demand of its own. The existing rule that the navigation object must live until the queued call has run still applies, and its comment stays.

There is a related gap in openNumber() itself: unlike openData(), it does not clear the flag first. If an earlier request is still standing, the flag is already true when the page appears, and setting it to true after the delay changes nothing, so Navigation tells nobody. With the clearing in place, the flag goes from true to false at the tap and back to true after the delay, which is announced. Both actions now need the same two steps in the same order, so I move them into a local helper, showEsim(). The visit has to be created after that helper returns, because it would otherwise start while the home page is still current and be over from the beginning.

The ordinary case stays as it is. From the home page with the flag at false, openNumber() shows Page::esim immediately, the flag is still false during the delay, and it becomes true once kNumberDelay has passed. openData() has the same effect as before, since it makes the same two calls through the helper. One limit is deliberate: calling openData() directly while the eSIM page is already current does not end the visit, because the page never changes. These are the home page's actions, so a user reaches openData() by returning home first, and that does end it.

A test should use the manual-time queue and cover four sequences. Staying on the eSIM page must still give true after the delay, and leaving must give false. Leaving and coming back through openData() within the delay must also give false, because that is the case that a plain page comparison would miss. Finally, with the flag already true before openNumber(), it should read false right after the call and true after the delay, with a change notification when it becomes true.

@@ -3,18 +3,49 @@
  * services held in s_, and forwards its taps to navigation. The getters read the services afresh
  * on each call, so a caller asks again after a change. rings() passes one snapshot of these values
  * to RingsHome::make(), which picks the wording.
+ *
+ * openNumber() acts on the eSIM page after a delay. What it queues belongs to that one visit to the
+ * page: leaving the page before the delay has passed drops it.
  */
 #include <sarnvpn/home/home_model.hpp>
 
 #include <sarnvpn/shell/byte_count_formatter.hpp>
+#include <sarnvpn/shell/signal.hpp>
 #include <sarnvpn/shell/ui_language.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace sarn::app {
 namespace {
 constexpr const char* kNoRate = "\u2013";  // en dash
+
+// One visit to `page`, beginning when this object is made. It is over once another page is shown
+// and stays over when the user comes back, which is a new visit.
+class PageVisit {
+ public:
+  PageVisit(Navigation& nav, Page page)
+      : over_(nav.page() != page), watch_(nav.changed().connect([this, &nav, page] {
+          if (nav.page() != page) over_ = true;
+        })) {}
+  // The connected slot points at this object, so it stays where it was made.
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+  bool over() const { return over_; }
+
+ private:
+  bool over_;
+  Signal::Subscription watch_;
+};
+
+// Shows the eSIM page with no number request standing. The request is cleared before the page
+// changes, so one left from an earlier openNumber() does not carry over into this visit.
+void showEsim(Navigation& nav) {
+  nav.setEsimOpenNumber(false);
+  nav.setPage(Page::esim);
+}
 }
 
 // A connected tunnel takes precedence: its guardian count is used even if protect-only mode is
@@ -91,17 +122,19 @@
 }
 
 void HomeModel::openData() {
-  // Cleared before the page changes, so an earlier openNumber() does not carry over into this
-  // visit.
-  s_.navigation.setEsimOpenNumber(false);
-  s_.navigation.setPage(Page::esim);
+  showEsim(s_.navigation);
 }
 
 void HomeModel::openNumber() {
-  s_.navigation.setPage(Page::esim);
-  // The page is switched first and the number opened after kNumberDelay. The queued call keeps a
-  // reference to the navigation object, which must live until it has run.
-  s_.queue.postAfter(kNumberDelay, [&nav = s_.navigation] { nav.setEsimOpenNumber(true); });
+  showEsim(s_.navigation);
+  // The visit begins only now that the page is switched; made earlier, it would be over at once.
+  // It is shared because the queue's tasks are copyable.
+  const auto visit = std::make_shared<PageVisit>(s_.navigation, Page::esim);
+  // The number is opened after kNumberDelay, unless the user has left the page by then. The queued
+  // call keeps a reference to the navigation object, which must live until it has run.
+  s_.queue.postAfter(kNumberDelay, [&nav = s_.navigation, visit] {
+    if (!visit->over()) nav.setEsimOpenNumber(true);
+  });
 }
 
 void HomeModel::seeAllProtection() {
